The tindrel output fuzz target rarely reaches the cases it exists to check. The offset column ends past the largest int only if the input happens to hold such an offset. The hex pairs run with a separator or without one, not both, and an empty separator string is not tried. Many access-control lists collapse to one word, so cutting at 79 characters is seldom exercised, and key references are mostly too long to show whole. One input should cover these cases, with some key references read as small numbers, and a failure should name its case.

The target compares the output of tindrel's routines with models of the expected text, and the comparisons themselves are sound. The weakness is in which cases an ordinary input reaches. Each input gives one starting offset, one separator and one access-control list, and the interesting limits sit in small corners of that space.

The offset shows this most clearly. `addr` comes straight from four input bytes, and the dump runs once with it and once with -1. For 40 card bytes there are three lines, so the column ends inside the dump only when the offset is at most 31 below `INT_MAX`. That is 32 values out of 2^32. Coverage guidance may find one of them in the end, but a case that the file's opening comment names as an invariant should not depend on that.

The remedy is a third dump whose offset lies at or just below `INT_MAX`. I take the distance from `addr` modulo `bytes.size() + 1`, so it scales with the dump and varies with the input. With 40 bytes and `addr` equal to 20, the present lines check a dump starting at `00000014` and one without offsets. The new lines also start one at `INT_MAX - 20`, which prints `7FFFFFEB` and `7FFFFFFB` on the first two lines and leaves the column off the third.

The column does not always end early in that third dump, because the distance can be as large as the dump itself. I want that, since the last offset that still fits is as much a boundary as the first that does not. With an empty input the modulus is 1, so the distance is 0 and nothing divides by zero. The dump with the raw `addr` stays, so arbitrary positive and negative offsets are still covered.

The separator has a similar gap. The present block passes a null pointer when `sep` is empty and `sep.c_str()` otherwise, so each input exercises one of the two, and a non-null empty string is never passed. The contract of `util_hex_dump` says that the separator, when given, stands between two pairs. An empty one must therefore give the same text as none. Running the check with null and then always with `sep.c_str()` covers all three situations.

The access-control list needs the most work. The `methods` table has eight places, of which two are `KVR_AC_NONE`, one is `KVR_AC_UNKNOWN` and one is `KVR_AC_NEVER`. Such an entry makes up the whole text of a list, whatever stands beside it. Half the table therefore hides every other entry, and a long list picked from it at random almost always comes out as a single short word.

So I keep the list as it was read and check it first, because the hiding behaviour deserves its test too. Then I build a second list from the entries that add text of their own and check that. With a `KVR_AC_TERM` entry followed by a `KVR_AC_NONE` entry, the present lines see only `NONE`. The new lines see `NONE` and then `TERM`.

That second list is often still too short to be cut at 79 characters. I therefore repeat its entries in order until there are `kMaxAclEntries` of them and check once more. The shortest text, `CHV`, takes 4 characters with its blank, and 24 times 4 is 96, so any list with at least one such entry now reaches the cut. For the single `TERM` entry the result is sixteen copies joined by blanks, which is exactly 79 characters.

This argument depends on two constants that someone could change separately, so a `static_assert` next to them ties the entry limit to the line limit. If a smaller `kMaxAclEntries` would stop the repeated list from reaching the cut, the build says so instead of the coverage quietly fading.

Key references have the opposite problem. They are four raw bytes printed as an int, so nearly all of them have too many digits to fit in an entry's 9 characters, and the whole, uncut form is rare. I use bit 0x20 of the first byte to keep only the low byte of the reference. Bit 0x40 still wins and gives `KVR_AC_KEY_REF_NONE`, and with 0x20 clear the full range stays reachable.

That bit does change how some saved inputs read: an entry with 0x20 set in its first byte now gets a smaller key reference, so any stored corpus may exercise slightly different lists. Nothing else in the input layout moves, and the file's opening comment describes the extra cases. I prefer this to a new input field, which would shift every byte after it.

Another way would be to take the hiding methods out of the table, or to weight it against them. That would make mixed lists rarer and would change the meaning of every saved entry whose index moved. Deriving extra lists from the same entries costs a few more short calls and loses no case. The offset is handled in the same spirit, since the raw value stays beside the derived one.

With several cases per routine, copying a block for each would be clumsy, so the dump, the pairs and the list each get a small checking function beside the models. The line number that `FUZZ_CHECK` prints is then shared by several cases, so the detail text has to tell them apart. It carries the offset for a dump, the presence of a separator for the pairs, and the entry count with the resulting text for a list. `check_acl` takes its vector by value and links the copy, so the entries read from the input keep null `next` pointers, and no filtered or repeated list can point into another vector.

Each new dump or list is one that some input could already have produced, so the routines face no new expectation there. The empty separator string is the only call that no input makes today, and its expected text follows from the header's contract. What the target should pin down is the column ending at the right line, equal pairs for a null and an empty separator, and the cut at 79 characters on every input with a text-adding entry.

@@ -3,6 +3,10 @@
 //
 // Input: four bytes of starting offset, a separator (up to a NUL), then the card bytes; the same
 // bytes, read as 8-byte entries, also make an access-control list.
+//
+// Every input also drives the rare cases: a dump that starts just below the largest int, the hex
+// pairs without a separator, and the access-control list without the entries that hide all the
+// others, once as it is and once repeated until its text has to be cut.
 //
 // Invariants: each routine writes exactly the text its contract describes for any bytes and any
 // offset (offsets past the largest int end the offset column without a signed overflow, which
@@ -26,6 +30,9 @@
 constexpr size_t kMaxAclEntries = 24;
 constexpr size_t kAclLineMax = 79;
 constexpr size_t kAclEntryMax = 9;
+constexpr size_t kAclEntryMin = 4;  // "CHV" and the blank after it
+// A list of the most entries, each adding text, is always long enough to be cut.
+static_assert(kMaxAclEntries * kAclEntryMin > kAclLineMax);
 
 std::string format(const char* fmt, unsigned value) {
   char buffer[16];
@@ -53,6 +60,26 @@
     out += text + "\n";
   }
   return out;
+}
+
+void check_dump(const std::vector<unsigned char>& bytes, int addr) {
+  kit_fuzz::memory_file out;
+  util_hex_dump_asc(out.get(), bytes.data(), bytes.size(), addr);
+  FUZZ_CHECK(out.text() == expected_dump(bytes, addr),
+             "hex dump at offset " + std::to_string(addr));
+}
+
+// A null `sep` stands for no separator, as in the routine itself.
+void check_pairs(const std::vector<unsigned char>& bytes, const char* sep) {
+  kit_fuzz::memory_file out;
+  util_hex_dump(out.get(), bytes.data(), static_cast<int>(bytes.size()), sep);
+  std::string expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && sep != nullptr) expected += sep;
+    expected += format("%02X", bytes[i]);
+  }
+  FUZZ_CHECK(out.text() == expected,
+             sep == nullptr ? "hex pairs without a separator" : "hex pairs with a separator");
 }
 
 std::string expected_acl(const std::vector<kvr_acl_entry_t>& entries) {
@@ -89,6 +116,20 @@
   return line;
 }
 
+// Whether an entry of this method is the whole text of its list, hiding the other entries.
+bool hides_others(unsigned method) {
+  return method == KVR_AC_NONE || method == KVR_AC_UNKNOWN || method == KVR_AC_NEVER;
+}
+
+// Takes its own copy of the entries and links them in order.
+void check_acl(std::vector<kvr_acl_entry_t> entries) {
+  for (size_t i = 0; i + 1 < entries.size(); ++i) entries[i].next = &entries[i + 1];
+  const acl_text acl = util_acl_to_str(entries.empty() ? nullptr : entries.data());
+  FUZZ_CHECK(std::strlen(acl.text) <= kAclLineMax);
+  FUZZ_CHECK(acl.text == expected_acl(entries),
+             "acl text of " + std::to_string(entries.size()) + " entries: " + acl.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,28 +139,14 @@
   const std::string_view rest = in.rest();
   const std::vector<unsigned char> bytes(rest.begin(), rest.end());
 
-  {
-    kit_fuzz::memory_file out;
-    util_hex_dump_asc(out.get(), bytes.data(), bytes.size(), addr);
-    FUZZ_CHECK(out.text() == expected_dump(bytes, addr),
-               "hex dump at offset " + std::to_string(addr));
-  }
-  {
-    kit_fuzz::memory_file out;
-    util_hex_dump_asc(out.get(), bytes.data(), bytes.size(), -1);
-    FUZZ_CHECK(out.text() == expected_dump(bytes, -1), "hex dump without offsets");
-  }
-  {
-    kit_fuzz::memory_file out;
-    const int len = static_cast<int>(bytes.size());
-    util_hex_dump(out.get(), bytes.data(), len, sep.empty() ? nullptr : sep.c_str());
-    std::string expected;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i > 0) expected += sep;
-      expected += format("%02X", bytes[i]);
-    }
-    FUZZ_CHECK(out.text() == expected, "hex pairs");
-  }
+  check_dump(bytes, addr);
+  check_dump(bytes, -1);
+  // At most the dump's own length below the largest int, so that the column ends in or near it.
+  const size_t below = static_cast<unsigned>(addr) % (bytes.size() + 1);
+  check_dump(bytes, INT_MAX - static_cast<int>(below));
+
+  check_pairs(bytes, nullptr);
+  check_pairs(bytes, sep.c_str());  // an empty separator must read like none
   {
     kit_fuzz::memory_file out;
     util_print_binary(out.get(), bytes.data(), static_cast<int>(bytes.size()));
@@ -130,6 +157,8 @@
   }
 
   // An access-control list: each 8 bytes are a method (mostly a known one) and a key reference.
+  // The top bits of the first byte choose: 0x80 a raw method, 0x40 no key reference, 0x20 a small
+  // key reference, whose text fits the entry whole.
   const unsigned methods[] = {KVR_AC_NONE, KVR_AC_CHV,     KVR_AC_TERM,  KVR_AC_PRO,
                               KVR_AC_AUT,  KVR_AC_UNKNOWN, KVR_AC_NEVER, 0};
   std::vector<kvr_acl_entry_t> entries;
@@ -139,12 +168,23 @@
     std::memcpy(&raw, &bytes[i], 4);
     std::memcpy(&key_ref, &bytes[i + 4], 4);
     method = (bytes[i] & 0x80) ? raw : methods[method];
+    if (bytes[i] & 0x20) key_ref &= 0xFF;
     if (bytes[i] & 0x40) key_ref = KVR_AC_KEY_REF_NONE;
     entries.push_back({method, key_ref, nullptr});
   }
-  for (size_t i = 0; i + 1 < entries.size(); ++i) entries[i].next = &entries[i + 1];
-  const acl_text acl = util_acl_to_str(entries.empty() ? nullptr : entries.data());
-  FUZZ_CHECK(std::strlen(acl.text) <= kAclLineMax);
-  FUZZ_CHECK(acl.text == expected_acl(entries), std::string("acl text ") + acl.text);
+  check_acl(entries);
+
+  // Only the entries that add text of their own, then the same ones repeated up to the cut.
+  std::vector<kvr_acl_entry_t> joined;
+  for (const kvr_acl_entry_t& e : entries)
+    if (!hides_others(e.method)) joined.push_back(e);
+  check_acl(joined);
+  if (!joined.empty()) {
+    for (size_t i = 0; joined.size() < kMaxAclEntries; ++i) {
+      const kvr_acl_entry_t again = joined[i];
+      joined.push_back(again);
+    }
+    check_acl(joined);
+  }
   return 0;
 }
